Simplify how libconfig/cfghistory.cpp reports failed writes. When a write fails, write_cfgbuf_to_tmp and both ways through copy_config_file each test for the -1 of a short write and then choose between two nearly identical add_cfg_msg calls. The same sentence is therefore spelled twice at each of these places, and a change to the wording can easily miss one copy. The short-write case should be handled once for the file, so that each place states its message a single time. Message texts, return values and cleanup must stay exactly as they are.

write_buf_to_fd returns 0, an errno value, or -1 when a second write comes back short. The -1 is not an errno value, and the comment in that function says that callers therefore word the message themselves. Three places in this file do so: one in write_cfgbuf_to_tmp and two in copy_config_file, for the replacing and the exclusive copy. Each has an if/else on rc == -1 in which one branch has "short write" written into the format string and the other ends in %s, filled from reason(rc, why, sizeof why). Apart from that ending, the two strings in each pair are the same.

The cause is that reason cannot deal with the full set of results this file passes around. It is a one-line wrapper that hands its number straight to strerror_r. Given -1, the GNU function produces something like "Unknown error -1", which tells the user nothing, so every caller that may hold a -1 has to catch it first. The knowledge that -1 means a short write is thus repeated wherever a write result is reported, although it belongs next to the function that turns results into text.

I let reason answer for -1 itself: it returns the literal "short write" and passes every other value to strerror_r as before. Each of the three branches then shrinks to its %s form. This is safe for the callers that only hand over errno values, because errno values are positive and never satisfy the new test. Returning a literal also fits the existing contract, since the result is a const char pointer that need not point into the caller's buffer, and callers already use the returned pointer.

One alternative is a helper that takes the two paths and issues the whole copying message. It would serve copy_config_file but not write_cfgbuf_to_tmp, whose sentence is different and names no paths, so the test for -1 would still exist twice. Another is to have write_buf_to_fd return a real errno such as EIO for a short write. That would change a documented result: the header promises -1 after a second short write, and the function is also called from other files of the library. I could also merge the two branches of copy_config_file so that they share one report, but the exclusive branch has to unlink the file it made and the replacing branch must not, so joining them would trade a repeated call for an extra condition.

The messages come out the same. Suppose the exclusive copy from /a to /b ends with rc equal to -1. Today the first branch formats "Internal error when copying /a to /b: short write". Afterwards the single call formats "Internal error when copying %s to %s: %s" with the two paths and the text from reason, which gives the same characters. With rc equal to ENOSPC, both the present and the new lines go through strerror_r and end in "No space left on device" in the C locale.

Control flow around the messages does not move. write_cfgbuf_to_tmp still unlinks tmppath after reporting, the exclusive copy still unlinks newcfgpath, and the replacing copy still frees the text and returns rc. The -1 itself is still returned to the caller, because only the wording passes through reason.

Two comments need to follow. The one in write_buf_to_fd says that callers word the message themselves, which stops being true within this file, although a caller in another file still has to find its own words because reason is static. The comment at the top says that error texts come from strerror_r, so it should mention the exception for -1.

A test should pin the complete message text for both kinds of failure at each of the three places, together with the returned rc. The errno side can be reached on a real system, for example with a file size limit and SIGXFSZ ignored. Two short writes in a row are hard to provoke there, because the second call usually fails with an errno instead, so that case probably needs a substituted write. It should check that the text ends in "short write" and that -1 comes back.

@@ -22,8 +22,15 @@
 // then renamed over the target; copy_config_file uses that way or creates the target exclusively.
 // The history directory is built one component at a time in the caller's buffer, and missing
 // levels are made on the way. Error texts come from the GNU strerror_r, whose returned pointer has
-// to be used because it need not point into the buffer.
-static const char *reason(int err, char *buf, size_t len) { return strerror_r(err, buf, len); }
+// to be used because it need not point into the buffer. The -1 is the exception and gets a fixed
+// text.
+static const char *reason(int err, char *buf, size_t len)
+{
+    // The short write of write_buf_to_fd; strerror_r would only call it an unknown error.
+    if (err == -1)
+        return "short write";
+    return strerror_r(err, buf, len);
+}
 
 int write_buf_to_fd(const char *buf, int fd, size_t writelen)
 {
@@ -39,7 +46,7 @@
         }
         // One short write is allowed and the rest is tried again; the second gives up. Of 1000
         // bytes, 600 and then 400 succeed, but 600 and then 300 return -1. That is no errno value,
-        // so callers word the message themselves.
+        // so reason supplies the text for it in this file; callers elsewhere word their own.
         if ((size_t)n < writelen && ++shorts == 2)
             return -1;
         buf += n;
@@ -150,11 +157,8 @@
     int rc = write_buf_to_fd(buf, fd, strlen(buf));
     close(fd);
     if (rc != 0) {
-        if (rc == -1)
-            add_cfg_msg(cfgh, nullptr, CFG_MSG_ERROR, "Unable to write buffer to tempfile: short write");
-        else
-            add_cfg_msg(cfgh, nullptr, CFG_MSG_ERROR, "Unable to write buffer to tempfile: %s",
-                        reason(rc, why, sizeof why));
+        add_cfg_msg(cfgh, nullptr, CFG_MSG_ERROR, "Unable to write buffer to tempfile: %s",
+                    reason(rc, why, sizeof why));
         unlink(tmppath);
     }
     return rc;
@@ -249,14 +253,9 @@
         // A local variable is enough, as cfg_replace_file runs the callback before it returns.
         text_arg_t t = {text, (size_t)size};
         rc = cfg_replace_file(newcfgpath, (mode_t)mode, cfg_fill_text, &t);
-        if (rc != 0) {
-            if (rc == -1)
-                add_cfg_msg(cfgh, nullptr, CFG_MSG_ERROR, "Internal error when copying %s to %s: short write",
-                            oldcfgpath, newcfgpath);
-            else
-                add_cfg_msg(cfgh, nullptr, CFG_MSG_ERROR, "Internal error when copying %s to %s: %s", oldcfgpath,
-                            newcfgpath, reason(rc, why, sizeof why));
-        }
+        if (rc != 0)
+            add_cfg_msg(cfgh, nullptr, CFG_MSG_ERROR, "Internal error when copying %s to %s: %s", oldcfgpath,
+                        newcfgpath, reason(rc, why, sizeof why));
         cfg_free(text);
         return rc;
     }
@@ -279,12 +278,8 @@
     if (close(fd) != 0 && rc == 0)
         rc = errno;
     if (rc != 0) {
-        if (rc == -1)
-            add_cfg_msg(cfgh, nullptr, CFG_MSG_ERROR, "Internal error when copying %s to %s: short write", oldcfgpath,
-                        newcfgpath);
-        else
-            add_cfg_msg(cfgh, nullptr, CFG_MSG_ERROR, "Internal error when copying %s to %s: %s", oldcfgpath,
-                        newcfgpath, reason(rc, why, sizeof why));
+        add_cfg_msg(cfgh, nullptr, CFG_MSG_ERROR, "Internal error when copying %s to %s: %s", oldcfgpath,
+                    newcfgpath, reason(rc, why, sizeof why));
         unlink(newcfgpath);     // made by this call, so nobody else's copy
     }
     cfg_free(text);
